The width recorded for the playlist's widest entry drifts away from the room the text really needs when the font has fractional character advances. The error grows with the length of the path. A long entry can therefore be cut off at the end of the sideways scroll or leave empty space after it, and a shorter text can even be taken for the widest one. The measured width should match the sum of the true advances to within a pixel, rounded up so the text fits, at any font size. Fonts with whole-pixel advances must give the same widths as today, and measuring a large list must stay fast.

measure() adds up one cached advance per character, and every one of those advances comes from m_metrics, which is a QFontMetrics. Its horizontalAdvance returns an int, so Qt has already rounded the advance to a whole pixel before it reaches any cache. This holds for the ASCII table, for m_advance and for m_wideAdvance alike. The sum is therefore a sum of rounded values, and not the rounded value of a sum.

That makes no difference when the font engine hints glyphs to whole-pixel advances. With subpixel positioning or a fractional display scale the advances have fractions, and each character then contributes an error of up to half a pixel. Paths repeat the same letters over and over, so the errors do not cancel reliably, and they grow with the length of the text.

Take a path of 200 characters that each advance 7.375 pixels. Today every character is cached as 7 and measure() returns 1400, although the text needs 1475 pixels. The view takes its sideways scroll range from this width, so the last 75 pixels, about ten characters, cannot be reached. At 7.625 pixels per character the cached value is 8, the result is 1600 instead of 1525, and the list scrolls past the end of the text.

The comparison between entries suffers too. A text of 100 characters at 7.375 pixels measures 700 today, while one of 90 characters at 7.625 measures 720, so the second looks wider. The true widths are 737.5 and 686.25 pixels. Whatever picks the widest text by this result picks the wrong one, and its recorded width is then too small for the entry that really needs the most room.

The simplest cure would be to call horizontalAdvance on the whole string, but that shapes every entry. The per-character tables exist precisely so that a whole large list is measured with a lookup per character. I keep the tables and change what they hold: advances in 64ths of a pixel, read from a QFontMetricsF built from m_metrics. Font engines commonly work in 64ths themselves, so this step probably loses nothing, and integer addition stays as cheap as it is now. Storing floating-point advances would need other member types in the header, whereas the existing integer caches can hold scaled values as they are.

The ASCII table needs care, because its elements are qint16. In 64ths of a pixel the largest value it can hold is just under 512 pixels, while today it can hold 32767 pixels. No sensible list font comes near that, but a silent wraparound would give negative widths. An advance that does not fit is therefore stored as -1, and the lookup uses the ASCII table only for values that are not negative. Such a character continues to the per-unit table, whose int elements have ample room, so every font size is still measured properly. The price is one well-predicted comparison per ASCII character.

The -1 that marks an unmeasured slot in m_advance keeps its meaning, because a scaled advance is zero or more just as a pixel advance is. The three caches are still discarded together on a font change, as the file's opening comment says, so scaled values of two fonts cannot mix. The running sum becomes a qint64, since values 64 times larger would otherwise bring the int limit 64 times closer.

Only the final result goes back to pixels, and there I round up rather than to the nearest pixel. The number says how much room a text needs, and a width of 686.25 pixels does not fit in 686. The two texts above then come out as 738 and 687, in the right order, and the 200-character paths give exactly 1475 and 1525. Two texts whose widths differ by less than a pixel may still get the same result, which is harmless because they then need the same room.

With whole-pixel advances nothing changes. An advance of 7 is stored as 448, 200 of them sum to 89600, and dividing by 64 gives 1400 again. The rounding adds nothing to an exact multiple, and an empty text still measures 0. Callers of widestWidth() continue to receive an int in pixels, so the view needs no change.

A test should set a font whose advances are fractional on the platform it runs on, and compare widestWidth() for a long path with the sum of QFontMetricsF advances of its characters, rounded up. A second case should hold a longer text of narrow characters beside a shorter one of wide characters and check which becomes widestText(). A very large font is worth a third case, because it takes the route past the ASCII table. Kerning stays outside the measurement, so the expected value has to be built per character and not from the whole string.

@@ -5,8 +5,8 @@
  * through ListTags. The playlist's before-and-after change signals drive the row bookkeeping:
  * aboutToChange opens the matching begin call, and changed updates the widest record and closes
  * it. Each pair is wrapped in changeStarting and changeFinished. Widths come from cached
- * per-character advances in the measuring font, and setMeasureFont discards them and measures
- * again.
+ * per-character advances in the measuring font, kept in fractions of a pixel so that rounding does
+ * not add up along a long path, and setMeasureFont discards them and measures again.
  */
 #include "main_window/playlist_model.h"
 
@@ -21,6 +21,27 @@
 #include <QFont>
 
 #include <QGuiApplication>
+
+#include <limits>
+
+namespace {
+
+// Advances are cached and summed in 64ths of a pixel. Rounding each one to a whole pixel would put
+// a path of 200 characters off by up to 100 pixels where the font's advances have fractions.
+constexpr int UnitsPerPixel = 64;
+
+int toUnits(qreal advance)
+{
+    return qRound(advance * UnitsPerPixel);
+}
+
+// The whole pixels that hold `units`: rounded up, so that the text fits.
+int toPixels(qint64 units)
+{
+    return int((units + UnitsPerPixel - 1) / UnitsPerPixel);
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(const Playlist &list, QObject *parent)
     : QAbstractListModel(parent), m_list(list), m_metrics(QGuiApplication::font()), m_advance(0x10000, -1)
@@ -46,7 +67,7 @@
 
 int PlaylistModel::measure(const QString &text)
 {
-    int width = 0;
+    qint64 units = 0;
     const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *const end = p + text.size();
     int *const advances = m_advance.data();
@@ -55,14 +76,20 @@
         // Filled lazily on the first measure after construction or a font change, so
         // setMeasureFont stays cheap until rows are measured.
         m_asciiAdvance.resize(128);
-        for (char16_t c = 0; c < 128; ++c)
-            m_asciiAdvance[c] = qint16(m_metrics.horizontalAdvance(QChar(c)));
+        const QFontMetricsF metrics(m_metrics);
+        for (char16_t c = 0; c < 128; ++c) {
+            const int advance = toUnits(metrics.horizontalAdvance(QChar(c)));
+            // An advance of 512 pixels or more does not fit here: -1 sends the character on to the
+            // per-unit table.
+            const bool fits = advance <= std::numeric_limits<qint16>::max();
+            m_asciiAdvance[c] = fits ? qint16(advance) : qint16(-1);
+        }
     }
     const qint16 *const ascii = m_asciiAdvance.data();
     for (; p < end; ++p) {
         const char16_t c = *p;
-        if (c < 128) {
-            width += ascii[c];
+        if (c < 128 && ascii[c] >= 0) {
+            units += ascii[c];
             continue;
         }
         // A valid surrogate pair is measured as one character and cached by its code point; a lone
@@ -70,9 +97,11 @@
         if (QChar::isHighSurrogate(c) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
             const char32_t code = QChar::surrogateToUcs4(c, p[1]);
             auto found = m_wideAdvance.constFind(code);
-            if (found == m_wideAdvance.cend())
-                found = m_wideAdvance.insert(code, m_metrics.horizontalAdvance(QString::fromUcs4(&code, 1)));
-            width += *found;
+            if (found == m_wideAdvance.cend()) {
+                const qreal advance = QFontMetricsF(m_metrics).horizontalAdvance(QString::fromUcs4(&code, 1));
+                found = m_wideAdvance.insert(code, toUnits(advance));
+            }
+            units += *found;
             // Steps over the low surrogate already counted with its pair.
             ++p;
             continue;
@@ -81,10 +110,11 @@
         // table.
         int advance = advances[c];
         if (advance < 0)
-            advance = advances[c] = m_metrics.horizontalAdvance(QChar(c));
-        width += advance;
-    }
-    return width;
+            advance = advances[c] = toUnits(QFontMetricsF(m_metrics).horizontalAdvance(QChar(c)));
+        units += advance;
+    }
+    // Rounded once, for the whole text.
+    return toPixels(units);
 }
 
 // Only ever raises the record: strictly greater wins, so among equal widths the earlier entry
